The settings string always asks for a read buffer and a write buffer of 1024, whatever the baud rate. On a fast line a 1024-byte read buffer fills within milliseconds, and today the sizes can only be changed by rebuilding the program.

Let users set the read buffer with the environment variable PORT_RBSZ and the write buffer with PORT_WBSZ, each a whole number from 1024 to 1048576. An unset or blank variable keeps 1024. Any other value should make building the settings string fail, leave the caller's string untouched, and print a warning that names the variable.

BuildSettingsString writes the two buffer sizes as part of a fixed literal, " rbsz=1024 wbsz=1024 data=". Everything around that literal comes from TPortSettings: the device name before it, then the data bits, parity, stop bits and baud rate after it. The buffer sizes are therefore the part of this stretch of the string that nobody can influence without recompiling.

That matters because the same 1024 serves very different lines. With 8 data bits, even parity and one stop bit, a character takes 11 bits on the wire, so 1024 characters last about 4.7 seconds at 2400 baud but only about 12 milliseconds at 921600. If the reading thread is held up for longer than that at the high rate, input can probably be lost before anyone collects it. I am assuming that rbsz and wbsz are byte counts which the port code honours. The key names suggest it, but the code that parses the string still has to be checked for a limit of its own.

The obvious home for such a setting would be two new fields in TPortSettings, but that reaches much further than the need. The struct lives in the header, its values are probably saved with the other settings, and the port dialog would then need controls for them. Buffer sizes describe the machine the program runs on more than the device at the other end, so an environment variable suits them. I also considered deriving the size from the baud rate. That would silently change the string for people whose setup works today, and the right factor depends on how busy the machine is, which this function cannot know.

I name the variables PORT_RBSZ and PORT_WBSZ after the keys they fill, so that someone reading a settings string can connect the two. They are independent: enlarging the read buffer leaves the write buffer at 1024. The lower limit is the present 1024, because a smaller buffer could only make things worse than they are now. The upper limit is 1048576, which is generous for a serial line and still catches a mistyped extra digit or two in most cases.

For a bad value I have to choose between falling back to 1024 and refusing. Falling back would leave a user who typed "8k" believing that the larger buffer is in use. BuildSettingsString already returns false for an out-of-range index, and both ModuleSession.cpp and MainFormRunner.cpp test that result, so refusing follows an existing path. The drawback is that false alone does not say which input was wrong, and the callers' own message is probably about the port in general. For that reason the helper also issues a qWarning with the variable's name and the accepted range.

The helper, BufferSizeText, follows the convention of TableText: it returns the text to insert, and an empty result marks a value that must be refused. The existing isEmpty test then extends naturally to the two new texts. Since that test stands before the assignment to *out, a refused size leaves the caller's string as it was, just as a bad index does. The comment there speaks of indexes alone, so it has to mention buffer sizes as well, and the description at the top of the file should say where the sizes come from.

A few inputs need a definite answer. An unset variable, an empty one and one holding only blanks all count as no choice and give 1024. Blanks around a number are trimmed. The parsed number is written back rather than the raw text, so "+4096" appears as 4096 and nothing unexpected can slip into a string whose parts are separated by blanks. Text with a suffix, a negative number and a number too large for int are all refused.

Take the default TPortSettings, which means COM1, 8 data bits, even parity, one stop bit and 2400 baud. The present lines give "com name=COM1 rbsz=1024 wbsz=1024 data=8 parity=2 stop=0 baud=2400" followed by the timeouts, even when PORT_RBSZ is 8192. With the new lines that environment gives "rbsz=8192 wbsz=1024" in the same position, while an environment without either variable gives the same string as before. With PORT_RBSZ set to "8k", the present lines still succeed with 1024, whereas the new ones return false.

A test should pin the full string with both variables unset, then with each one set alone, to catch a swap of the two. It should accept 1024 and 1048576, refuse 1023, 1048577 and "8k", and confirm that the output string keeps its earlier value after a refusal. Such tests must restore the environment afterwards, because the variables are read on every call. The header's comment on BuildSettingsString names only a bad index as a reason for false, so it deserves a matching sentence when that header is next touched.

@@ -3,15 +3,47 @@
  * port's settings string and the port button's caption. Both texts look their indexes up through
  * TableText: the settings string refuses an out-of-range index, while the caption shows "?" for
  * it.
+ *
+ * The settings string also carries the port's two buffer sizes. They are not part of
+ * TPortSettings: each comes from an environment variable and is 1024 when that variable is unset.
+ * A value that is no acceptable size is refused in the same way as an out-of-range index.
  */
 #include "core/link/PortSettings.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variables that set the port's buffer sizes, named after the keys they fill in
+// the settings string.
+constexpr char kReadBufferVariable[] = "PORT_RBSZ";
+constexpr char kWriteBufferVariable[] = "PORT_WBSZ";
+
+// The default is also the smallest size accepted, so a variable can only enlarge a buffer.
+constexpr int kDefaultBufferSize = 1024;
+constexpr int kLargestBufferSize = 1024 * 1024;
 
 QString TableText(const QStringList& table, int index) {
     // An empty result marks an index out of range; no table entry is empty, so callers can test
     // isEmpty.
     return index >= 0 && index < table.size() ? table.at(index) : QString();
+}
+
+QString BufferSizeText(const char* variable) {
+    // As with TableText, an empty result marks a value to refuse. A variable that is unset or
+    // blank is no error and gives the default.
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return QString::number(kDefaultBufferSize);
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < kDefaultBufferSize || size > kLargestBufferSize) {
+        // The caller only learns that the string was not built, so the reason is given here.
+        qWarning("%s must be a whole number from %d to %d", variable, kDefaultBufferSize,
+                 kLargestBufferSize);
+        return QString();
+    }
+    // The parsed number is written rather than the raw text, so "+4096" becomes "4096".
+    return QString::number(size);
 }
 
 } // namespace
@@ -55,15 +87,21 @@
 bool BuildSettingsString(const TPortSettings& s, QString* out) {
     const QString dataBits = TableText(DataBitsTexts(), s.dataBitsIndex);
     const QString baud = TableText(BaudRateTexts(), s.baudIndex);
+    const QString readBuffer = BufferSizeText(kReadBufferVariable);
+    const QString writeBuffer = BufferSizeText(kWriteBufferVariable);
     // Parity and stop bits go into the string as their indexes rather than their texts, so only
     // their range is checked here.
     const bool parityOk = s.parityIndex >= 0 && s.parityIndex < ParityNames().size();
     const bool stopOk = s.stopBitsIndex >= 0 && s.stopBitsIndex < StopBitsTexts().size();
-    // Any out-of-range index returns here before *out is written, so the caller's string keeps its
-    // earlier value.
-    if (dataBits.isEmpty() || baud.isEmpty() || !parityOk || !stopOk) return false;
-    *out = QStringLiteral("com name=") + PortDeviceName(s.portName) +
-           QStringLiteral(" rbsz=1024 wbsz=1024 data=") + dataBits + QStringLiteral(" parity=") +
+    // Any out-of-range index or refused buffer size returns here before *out is written, so the
+    // caller's string keeps its earlier value.
+    if (dataBits.isEmpty() || baud.isEmpty() || !parityOk || !stopOk || readBuffer.isEmpty() ||
+        writeBuffer.isEmpty()) {
+        return false;
+    }
+    *out = QStringLiteral("com name=") + PortDeviceName(s.portName) + QStringLiteral(" rbsz=") +
+           readBuffer + QStringLiteral(" wbsz=") + writeBuffer + QStringLiteral(" data=") +
+           dataBits + QStringLiteral(" parity=") +
            QString::number(s.parityIndex) + QStringLiteral(" stop=") +
            QString::number(s.stopBitsIndex) + QStringLiteral(" baud=") + baud +
            QStringLiteral(" rtime=") + QString::number(s.readTimeout) + QStringLiteral(" btime=") +
